The GRAF tests check several properties on only one of the two curves. ScaleFromTheLargestValueOfEitherSeries always puts the largest value in the chronology, so it would still pass if the model index were left out of the scale. The hundredths, below-the-bottom and decimal comma checks read only the model index, and the two-year test compares only the baseline.

Please make these tests hold both curves to the drawn positions, and also confirm that the chronology adds no ticks or year labels. Existing expectations must stay at least as strict, and the charts themselves must not change.

The clearest fault is in ScaleFromTheLargestValueOfEitherSeries. Its name promises that the scale follows the largest value of either series, but its loop always passes 0.5, 0.6, 0.7 as the model index and places c.largest in the chronology. It then reads only the maroon markers. The half of the promise that concerns the model index is never exercised, so the test claims more than it checks.

A concrete fault shows what that costs. Suppose GRAF took its maximum from KURS2 alone. In all three present cases the chronology holds the maximum, so the scale would come out right and the test would pass. A user whose model index reaches 2.0 over a lower chronology would nevertheless see the model curve run off the top of the image.

With the largest value in the model index, the same fault becomes visible. For 2.0 the correct top is 300 hundredths, so 0.5 lies at y 600 and 2.0 at y 240. A scale taken from the chronology 0.5, 0.6, 0.7 would have a top of 100. It would put 0.5 at y 360 and 2.0 far above the image at y -721. The new expectation of 600, 240, 600 fails at once.

The other tests have the same one-sidedness in smaller form. The test of hundredths, negative values and the decimal comma examines only what follows the navy pen, although a chronology is drawn in the same chart. TwoYearsSpanTheWidth counts three lines but compares only the middle one, the baseline. Its name speaks of the width, yet the two curves that should span it could start or end anywhere.

I keep the scale cases in one table and run each of them twice, once with the largest value in the model index and once with it in the chronology. A separate test for the model index would duplicate the table, and the two copies could drift apart. Since both placements must give the same rows, one pair of expectations per case states the rule directly. SCOPED_TRACE names the value and the series, so a failure still says which drawing went wrong.

Each case now lists the rows of both curves in full. The series with the largest value has three rows, and so does the series 0.5, 0.6, 0.7. The second list matters because the curves must share one scale: checking only the curve with the maximum would miss a chart that scaled each curve by its own largest value. With a maximum of 1.999 the lower curve lies at 540, 504 and 468, which follows from 3.605 pixels per hundredth.

To compare rows I need the y of each point, so I add a small helper, point_ys, which returns the midpoints of a series' markers. The scale test currently adds 2 to a marker's top edge, which ties it to one marker size. The midpoint in integer division is y for a square from y - 2 to y + 2, and also for one from y - 3 to y + 4, the corners documented for draw_marker. The scale test therefore no longer depends on the size of the square.

The model index also draws a tick on the baseline for every year, and ticks are rectangle outlines just like markers. If the helper returned them, the rows of the model index would be mixed with 701. It therefore leaves out any outline centred on y 701. A real point on that row would be lost too, but none of the values in these tests falls there. The limitation costs nothing here, and a comment records the rule.

For the two-year chart the expected lines follow from the scale. The largest value is 1.0, so the top is 200 hundredths, 1.0 lies at y 360 and 0.9 at y 396. The model index must run from (10, 360) to (1115, 396) and the chronology from (10, 396) to (1115, 360). Because the two series mirror each other, exchanged curves would also be caught, whereas the baseline check alone cannot notice that.

In the year label test the chronology is 1 in all six years, so its points should lie at y 360 with their values written at y 340. I expect exactly six outlines after the maroon pen, which leaves no room for additional ticks. I also check the row of each text there, because a year label would appear at 704 or 686 instead. The existing checks on the model index's labels and its six ticks stay as they are.

For the values in hundredths I leave the model index test in place and state its rows exactly as 356, 356 and 724. I also require six texts before any of them is indexed. At present labels[4] is read with no check of the size, so two missing labels would mean reading past the end of the vector instead of a clean failure. The neighbouring check on points[4].y1 + 2 stays untouched. Whether its fixed offset suits the marker in use still has to be checked separately.

A companion test swaps the two series, so the chronology carries 1.019, 1.011 and -0.015. If the chronology were scaled without cutting its values to hundredths, 1.019 would land at y 353 and 1.011 at y 356. The present test never reads the chronology's points and would not notice. The new one expects 356 for both. It also expects 724 for -0.015, which counts as -0.01 and lies below the bottom edge.

The same test checks that the chronology writes its values with the decimal comma: 1,019, then 1,011, then -0,015. The header of GRAF says that values are written with decimal_separator, without limiting this to one curve. There should be exactly three texts, because the years belong to the model index. The last label is expected at y 704, so it has to follow its point below the image just as it does for the model index.

The rows come from the formulas documented for chart_top and chart_y, and the label rows from the checks already present, so I expect GRAF to satisfy them without any change to the chart code. The inputs are away from delicate rounding: products such as 100 * 0.6 and 100 * 0.7 round to whole hundredths in double arithmetic. No check becomes weaker, because comparing complete vectors covers both the marker count and the individual rows that the scale test compares today.

@@ -38,6 +38,18 @@
 using test::series;
 using test::texts;
 using test::years;
+
+// The y of every point of one series, in order: the middle of its markers, whatever their size.
+// The model index also has a tick on the baseline (y 701) for each year; ticks are left out, so
+// a test must not place a value on that row.
+std::vector<int> point_ys(const std::vector<Call>& series_calls) {
+  std::vector<int> ys;
+  for (const Call& c : markers(series_calls)) {
+    const int y = (c.y1 + c.y2) / 2;
+    if (y != 701) ys.push_back(y);
+  }
+  return ys;
+}
 
 TEST(ChartGeometry, StepIsTheNearestIntegerWithHalvesToEven) {
   struct Case {
@@ -131,7 +143,11 @@
   show_graf(view, state, 2, years(2001, 2), series({1.0, 0.9}), series({0.9, 1.0}));
   const std::vector<Call> lines = view.of_kind(Kind::line);
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], Call::line(I1, 10, 360, 1115, 396));  // model index, 1.0 down to 0.9
   EXPECT_EQ(lines[1], Call::line(I1, 10, 701, 1115, 701));  // the baseline
+  EXPECT_EQ(lines[2], Call::line(I1, 10, 396, 1115, 360));  // chronology, 0.9 up to 1.0
+  EXPECT_EQ(point_ys(view.after_pen(Rgb::navy)), (std::vector<int>{360, 396}));
+  EXPECT_EQ(point_ys(view.after_pen(Rgb::maroon)), (std::vector<int>{396, 360}));
 }
 
 TEST(Graf, YearLabelsAlternateAndSkipRepeatedValues) {
@@ -158,27 +174,42 @@
     if (c.y1 == 699 && c.y2 == 703) ++ticks;
   }
   EXPECT_EQ(ticks, 6);
+  // The chronology adds neither ticks nor years: only its points and the values above them.
+  const std::vector<Call> chronology = view.after_pen(Rgb::maroon);
+  EXPECT_EQ(markers(chronology).size(), 6u);
+  EXPECT_EQ(point_ys(chronology), std::vector<int>(6, 360));
+  for (const Call& c : texts(chronology)) {
+    EXPECT_EQ(c.y1, 340) << c.text;
+  }
 }
 
 TEST(Graf, ScaleFromTheLargestValueOfEitherSeries) {
   struct Case {
     double largest;
-    int y_of_half;  // where 0.5 lies on that scale
-    int y_of_largest;
+    std::vector<int> y_with_largest;  // where 0.5, largest, 0.5 lie on that scale
+    std::vector<int> y_without;       // where 0.5, 0.6, 0.7 of the other series lie
   };
   const Case cases[] = {
-      {0.97, 360, 21},  // INT_Y 100: the top edge is 1.0
-      {2.0, 600, 240},  // INT_Y 300: the top edge is 3.0
-      {1.999, 540, 3},  // INT_Y 200
-  };
+      {0.97, {360, 21, 360}, {360, 288, 216}},  // INT_Y 100: the top edge is 1.0
+      {2.0, {600, 240, 600}, {600, 576, 552}},  // INT_Y 300: the top edge is 3.0
+      {1.999, {540, 3, 540}, {540, 504, 468}},  // INT_Y 200
+  };
+  const REAL100 without = series({0.5, 0.6, 0.7});
   for (const Case& c : cases) {
-    ChartState state;
-    RecordingView view;
-    show_graf(view, state, 3, years(2001, 3), series({0.5, 0.6, 0.7}), series({0.5, c.largest, 0.5}));
-    const std::vector<Call> chronology = markers(view.after_pen(Rgb::maroon));
-    ASSERT_EQ(chronology.size(), 3u);
-    EXPECT_EQ(chronology[0].y1 + 2, c.y_of_half) << c.largest;
-    EXPECT_EQ(chronology[1].y1 + 2, c.y_of_largest) << c.largest;
+    const REAL100 with_largest = series({0.5, c.largest, 0.5});
+    // Both series lie on the one scale, whichever of them holds the largest value.
+    for (const bool in_model : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.largest) +
+                   (in_model ? " in the model index" : " in the chronology"));
+      ChartState state;
+      RecordingView view;
+      show_graf(view, state, 3, years(2001, 3), in_model ? with_largest : without,
+                in_model ? without : with_largest);
+      const std::vector<int> model = point_ys(view.after_pen(Rgb::navy));
+      const std::vector<int> chronology = point_ys(view.after_pen(Rgb::maroon));
+      EXPECT_EQ(in_model ? model : chronology, c.y_with_largest);
+      EXPECT_EQ(in_model ? chronology : model, c.y_without);
+    }
   }
 }
 
@@ -193,11 +224,31 @@
   ASSERT_EQ(points.size(), 6u);
   EXPECT_EQ(points[0].y1, points[2].y1);  // 1.019 and 1.011 both at 1.01
   EXPECT_EQ(points[4].y1 + 2, 724);       // -0.015 counts as -0.01: below H = 721
+  EXPECT_EQ(point_ys(model), (std::vector<int>{356, 356, 724}));
   const std::vector<Call> labels = texts(model);
+  ASSERT_EQ(labels.size(), 6u);  // the value, then the year, for each year
   EXPECT_EQ(labels[0].text, "1,019");
   EXPECT_EQ(labels[2].text, "1,011");
   EXPECT_EQ(labels[4].text, "-0,015");
   EXPECT_EQ(labels[4].y1, 704);  // the value's label follows it below the image
+  EXPECT_EQ(point_ys(view.after_pen(Rgb::maroon)), (std::vector<int>{378, 360, 342}));
+}
+
+// The same values as above, now in the chronology.
+TEST(Graf, ChronologyInHundredthsNegativeBelowTheBottomAndDecimalComma) {
+  ChartState state;
+  state.decimal_separator = ',';
+  RecordingView view;
+  show_graf(view, state, 3, years(2001, 3), series({0.95, 1.0, 1.05}), series({1.019, 1.011, -0.015}));
+  EXPECT_EQ(point_ys(view.after_pen(Rgb::navy)), (std::vector<int>{378, 360, 342}));
+  const std::vector<Call> chronology = view.after_pen(Rgb::maroon);
+  EXPECT_EQ(point_ys(chronology), (std::vector<int>{356, 356, 724}));
+  const std::vector<Call> labels = texts(chronology);
+  ASSERT_EQ(labels.size(), 3u);  // values only, the years belong to the model index
+  EXPECT_EQ(labels[0].text, "1,019");
+  EXPECT_EQ(labels[1].text, "1,011");
+  EXPECT_EQ(labels[2].text, "-0,015");
+  EXPECT_EQ(labels[2].y1, 704);  // below the image with its point
 }
 
 }  // namespace
